The MaxiCode decode benchmarks only time a clean module grid, so the cost of repairing wrong codewords never shows, and a slowdown there would go unnoticed. Please also time grids that carry wrong codewords but still decode to the expected text: one wrong codeword and the most that can be corrected, in the primary and in the secondary message, and the most in both at once. The run that compares us with zxing-cpp should also report and print the worst correctable case against the library's read of the undamaged symbol. Existing benchmark names and figures must keep their meaning.

BM_MaxiCodeDecodeGrid builds its input with Grid(), checks once that it decodes to kText, and then times DecodeMaxiCodeBitMatrix on that same grid. The ratio benchmark against zxing-cpp uses Grid() as well. The dump is a clean symbol, so every timed decode meets codewords that are already right. A Reed-Solomon decoder normally stops early when all its syndromes are zero, so the search for error positions and values is probably not measured at all.

That gap matters because a photographed label rarely yields a perfect grid. If the correction became several times slower, neither figure would move. I want inputs that are wrong in a controlled way and still decode to kText, so that the existing check on the text keeps its force.

The number of wrong codewords has to follow from the symbol's layout. A MaxiCode symbol has 144 codewords, and MaxiCodeDecoder.h gives 94 data codewords for modes 2 to 4. In mode 4 the primary message is 20 codewords, ten of them checks, which allows five wrong ones. The secondary message is the other 124, with 84 data and 40 check codewords, corrected as an even and an odd half. Each half has 20 checks and therefore tolerates ten wrong codewords, or twenty together. These limits become constants beside kText, because both the benchmark arguments and the ratio run need them.

To damage a chosen codeword I need to know where its modules lie. The decoder's header exports kMaxiCodeModuleMap, whose entries are bit numbers, with the codeword being the bit number divided by six and -1 marking the places that carry no data. Flipping random modules would be shorter to write, but it would hit finder and orientation places, and it could put two flips in one codeword or too many in one half. The amount of repair work would then be a guess. Going through the map makes the count exact.

DamagedGrid takes the two counts, marks the codewords and flips every module that belongs to a marked one. The primary positions are 4 * i, so five of them are 0, 4, 8, 12 and 16, all below 20. The secondary positions are 20 + 5 * i, so twenty of them run from 20 to 115, within the 144 codewords. The step of 5 is odd on purpose: the positions alternate between even and odd, and each half gets exactly ten. An even step would put all twenty into one half and make the symbol uncorrectable.

Two inputs show the effect. For DamagedGrid(0, 1) only codeword 20 is marked, so a module with bit number 120 or 125 is flipped, while one with bit number 126 belongs to codeword 21 and stays. For DamagedGrid(5, 20) there are 25 wrong codewords. Today neither grid can be produced here, and the only timed input has no wrong codeword. With the new code both must still give kText before any timing counts.

Flipping all the modules of a codeword, instead of a single one, is a matter of clarity. The correction works on six-bit symbols, so a codeword with one wrong bit and a codeword with six wrong bits each count as one error. Inverting the whole codeword also guarantees that its value differs from the right one, whatever it was. Places marked -1 are skipped before the division, so the finder stays intact and the index into the marks is never negative.

The damaged cases get a benchmark of their own. Adding arguments to BM_MaxiCodeDecodeGrid would append them to its reported name and break any filter or saved comparison that uses it. The check, the timed loop and the decodes/s counter are the same for both, so they move into RunDecodes, which takes the grid and the failure message. The clean benchmark still passes Grid() and still reports "the grid does not decode", so its name, message and counter stay as they are.

I register five argument pairs: one wrong codeword and the maximum for the primary message, the same two for the secondary, and both maxima together. The single-error cases show the cost of entering the correction at all, and the maxima show how it grows. The two messages stay apart because their block sizes differ, so a change could affect one more than the other. I leave out counts beyond the limits, since those grids should fail to decode and would time a different path.

In BM_MaxiCodeVsZXingRatio I add the worst correctable grid. Its time is taken in the same run, after the two existing measurements, with the same 9 runs of 200 calls, and it goes out as damaged_us and damaged_ratio with a second printed line. The existing ratio is still ours / lib from the same two calls. Rendering a damaged image for the library would need a hexagonal renderer or a new data file, so zxing-cpp keeps reading the undamaged symbol. The comment has to say so, because the second ratio is deliberately harder on us.

A grid that fails to decode could return early and look fast, which would make the damaged figure misleading. The ratio run therefore checks DecodeGrid(damaged) first and skips with an error if it is false. The consequence is that the whole comparison is skipped in that case, including the clean ratio. I accept that, because failing on a correctable symbol is a decoder fault that should be seen before any timing is read.

The check inside each benchmark is the part that pins the behaviour: all five damaged cases must run without an error, and the clean one must behave as before. It is also worth raising the secondary count to 21 by hand once. Position 120 is even, so the even half then holds eleven wrong codewords, and I expect the benchmark to report that the grid does not decode. That would confirm that twenty really is the limit and that the map is being used correctly.

@@ -1,5 +1,6 @@
-// Decoding a sampled 30 x 33 MaxiCode grid, beside zxing-cpp reading the same symbol rendered by
-// zint as a pure image with the format fixed (when the library is installed).
+// Decoding a sampled 30 x 33 MaxiCode grid, clean and with wrong codewords to correct, beside
+// zxing-cpp reading the same (undamaged) symbol rendered by zint as a pure image with the format
+// fixed (when the library is installed).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +29,14 @@
 
 const char* const kText = "MaxiCode standard symbol 1234567890 abc";
 
+// The first 20 of the 144 codewords are the primary message, corrected as one block; the others
+// are the secondary message, corrected as an even and an odd half. In mode 4 the primary has 10
+// check codewords and each half of the secondary 20: half as many wrong ones can be corrected.
+const int kCodewords = 144;
+const int kPrimaryCodewords = 20;
+const int kMaxPrimaryErrors = 5;
+const int kMaxSecondaryErrors = 20;  // ten in each half
+
 // The grid of tests/data/maxidot/maxi-mode4.txt: text, width, then the zint dump.
 VLRef<zxing::BitMatrix> Grid() {
     std::ifstream in(std::string(KORVATH_TEST_DATA) + "/maxidot/maxi-mode4.txt");
@@ -42,18 +51,54 @@
     return grid;
 }
 
+// The same grid with every module of some codewords flipped: so many of the primary and so many
+// of the secondary message, up to the limits above. The secondary ones lie an odd step apart, so
+// that they fall into the even and the odd half in turn.
+VLRef<zxing::BitMatrix> DamagedGrid(int primary, int secondary) {
+    std::vector<bool> wrong(kCodewords, false);
+    for (int i = 0; i < primary; ++i) wrong[4 * i] = true;
+    for (int i = 0; i < secondary; ++i) wrong[kPrimaryCodewords + 5 * i] = true;
+    VLRef<zxing::BitMatrix> grid = Grid();
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int bit = zxing::maxicode::kMaxiCodeModuleMap[y][x];
+            if (bit >= 0 && wrong[bit / 6]) grid->Flip(x, y);
+        }
+    return grid;
+}
+
 bool DecodeGrid(const VLRef<zxing::BitMatrix>& grid) {
     VLRef<zxing::DecoderResult> r = velorin::qtx::DecodeMaxiCodeBitMatrix(grid);
     return r && r->GetText() == kText;
 }
 
-void BM_MaxiCodeDecodeGrid(benchmark::State& state) {
-    VLRef<zxing::BitMatrix> grid = Grid();
-    if (!DecodeGrid(grid)) state.SkipWithError("the grid does not decode");
+// Times the decoding of one grid; failure is the error reported when it does not give kText.
+void RunDecodes(benchmark::State& state, const VLRef<zxing::BitMatrix>& grid, const char* failure) {
+    if (!DecodeGrid(grid)) state.SkipWithError(failure);
     for (auto _ : state) benchmark::DoNotOptimize(velorin::qtx::DecodeMaxiCodeBitMatrix(grid).Get());
     state.counters["decodes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MaxiCodeDecodeGrid(benchmark::State& state) {
+    RunDecodes(state, Grid(), "the grid does not decode");
+}
 BENCHMARK(BM_MaxiCodeDecodeGrid)->Unit(benchmark::kMicrosecond);
+
+// With wrong codewords in the primary and the secondary message: one, and as many as can be
+// corrected.
+void BM_MaxiCodeDecodeDamagedGrid(benchmark::State& state) {
+    const int primary = static_cast<int>(state.range(0));
+    const int secondary = static_cast<int>(state.range(1));
+    RunDecodes(state, DamagedGrid(primary, secondary), "the damaged grid does not decode");
+}
+BENCHMARK(BM_MaxiCodeDecodeDamagedGrid)
+    ->ArgNames({"primary", "secondary"})
+    ->Args({1, 0})
+    ->Args({kMaxPrimaryErrors, 0})
+    ->Args({0, 1})
+    ->Args({0, kMaxSecondaryErrors})
+    ->Args({kMaxPrimaryErrors, kMaxSecondaryErrors})
+    ->Unit(benchmark::kMicrosecond);
 
 // The side tilts of a symbol turned a little (5 px modules, 180 x 179): the bands above and below
 // and the strips of the image turned by 60 degrees either way. Nine turns in a row, so that
@@ -113,25 +158,38 @@
 }
 BENCHMARK(BM_ZXingMaxiCodePure)->Unit(benchmark::kMicrosecond);
 
-// Both in one run so the printed ratio compares like with like; below 1 the engine is faster.
+// All in one run so the printed ratio compares like with like; below 1 the engine is faster. The
+// damaged ratio is the engine's worst correctable grid against the library's read of the
+// undamaged symbol.
 void BM_MaxiCodeVsZXingRatio(benchmark::State& state) {
     VLRef<zxing::BitMatrix> grid = Grid();
+    const VLRef<zxing::BitMatrix> damaged = DamagedGrid(kMaxPrimaryErrors, kMaxSecondaryErrors);
     const VLRef<velorin::VLMatrix> image = PureRender();
     const ZXing::DecodeHints hints = PureHints();
+    if (!DecodeGrid(damaged)) {
+        state.SkipWithError("the damaged grid does not decode");
+        return;
+    }
     if (!image) {
         state.SkipWithError("no rendered symbol");
         return;
     }
     double ratio = 0.0;
+    double damagedRatio = 0.0;
     for (auto _ : state) {
         const double ours = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(DecodeGrid(grid)); }, 9, 200);
         const double lib = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(ZXingRead(*image, hints)); }, 9, 200);
+        const double worst = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(DecodeGrid(damaged)); }, 9, 200);
         ratio = ours / lib;
+        damagedRatio = worst / lib;
         state.counters["ours_us"] = ours * 1e6;
         state.counters["zxing_us"] = lib * 1e6;
+        state.counters["damaged_us"] = worst * 1e6;
     }
     state.counters["ratio"] = ratio;
+    state.counters["damaged_ratio"] = damagedRatio;
     std::printf("MaxiCode grid decode / zxing-cpp pure read: %.2f\n", ratio);
+    std::printf("MaxiCode damaged grid decode / zxing-cpp pure read (undamaged): %.2f\n", damagedRatio);
 }
 BENCHMARK(BM_MaxiCodeVsZXingRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
